The tests of the control figures leave parts of the contract open. The drag limit is checked only against a body drag of 5.0, with a passing value above it and missing values below it. A fixed margin or a one-sided limit would therefore also pass. The tests should show that the limit is a share of the body drag in both directions for each control surface, that figures missing together are each reported, that an empty set of figures prints nothing, and that the force unit scales the drags but not the interface mass. These figures are what reveals lost momentum or mass.

The existing limits test sets the surfaces to 5.009, a deviation of +0.18 % from a body drag of 5.0, and expects no miss. It then moves one surface at a time to 4.989, a deviation of -0.22 %, and expects exactly one miss. That shows that a limit applies to each surface separately, but it says less about the limit itself than the comment on the two deviations suggests.

The first weakness is the direction. The passing value lies above the body drag and the missing value below it, so an implementation that complains only about drags that are too low satisfies both checks. A drag that is too high by the same share is never tried. Losing that half of the limit would hide a solution whose control surface shows more force than the body receives.

The second weakness is the scale. With a body drag of 5.0, a share of 0.2 % is the same as an absolute margin of 0.01: 5.009 is off by 0.009 and 4.989 by 0.011. A hard-coded margin of 0.01 is therefore indistinguishable from a relative limit. The program documents the limit as a difference of more than 0.2 % from the drag of the body, so the relative reading is the one to pin down.

I cover both with one test that takes body drags of 0.5, 5.0 and 50.0 and, for each surface, two factors inside the limit, 0.9982 and 1.0018, and two outside, 0.9978 and 1.0022. At a body drag of 50.0 the factor 1.0018 gives 50.09. An absolute margin of 0.01 would reject this value, but the relative limit accepts it. At 0.5 the factor 0.9978 gives 0.4989, which is off by only 0.0011. An absolute margin would let it through, while the new check demands one miss. I stay clear of exactly 0.2 %, because rounding would decide the result there and the check would say nothing useful.

In that test the figures other than the one under test stay empty. The existing loop starts from a full set of good figures, which is the right set-up for showing that the surfaces do not disturb each other. Starting from an empty set adds something different: a surface is judged although no other figure is present, as is probably the case for the outer boundary on a single grid. A failure message carries the factor and the body drag, since otherwise a failure in a nested loop would be hard to place.

The existing loop lists the three pointers to members inline. The new limit checks and the unit check need the same list, and repeating it would invite one copy to fall behind if a surface is added. I therefore give the list one place at the top of the anonymous namespace and let the existing loop use it. Its type is taken from the member itself, so no further header is needed. The loop still moves each surface to 4.989 and still expects exactly one miss, so no present check becomes weaker. The comment above it loses its remark about pointers to members, which moves to the shared list in other words.

Nothing yet shows what happens when several figures miss at once. An implementation that returns after the first miss would pass the existing checks, because each of them has at most one bad figure. The new case sets all three drags to 4.989 and the interface mass to 1.1e-4 and expects four sentences. I also require the interface mass sentence to be among them, with the wording that the existing check already fixes. I do not fix the wording of the drag sentences or their order, because no present check states them and I would be inventing a contract.

For the table, the nearest present case sets only the outer drag and expects a single row. The natural end of that series is a set with no figures at all, which is what the program promises when there is no body. The expected output is the empty string, so a stray heading or blank line would be caught.

The measurement test compares each coefficient with 4 times the force, which belongs to the unit 0.25. One unit cannot show that the argument is really used as a divisor. I measure the same flow again with the unit 2.0, which is 8 times as large, and expect each drag to be an eighth of the first one. For example, a force of 1.0 gives 4.0 in the first unit and 0.5 in the second. The interface mass is relative to a volume flux, so it must still equal the value of `InterfaceMassDefect`, and a division by the unit in that place would be noticed.

For this I reuse the flow that the test already has instead of building a second one, because the mesh and the iteration are probably the expensive part. Both units are powers of two, so scaling by them introduces no rounding of its own and `EXPECT_DOUBLE_EQ` is a fair comparison. Each optional of the second measurement is asserted to be set before it is read. The description at the top of the file also has to mention the relative, two-sided limit and the unit, so that it matches what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the control figures of a flow run. PrintControl writes a drag row for each surface whose
  * coefficient is set, showing its deviation from the body drag, followed by the interface mass.
- * ControlMisses applies a limit to each figure separately, and MeasureControl reads the figures
- * from a solved flow.
+ * ControlMisses applies a limit to each figure separately; that of a drag is relative to the body
+ * drag and holds on both sides of it. MeasureControl reads the figures from a solved flow, the
+ * drags in the given unit of force.
  */
 #include "reference_host/run/control_figures.h"
 
@@ -13,6 +14,11 @@
 #include "tests/reference_host/physics/flow_case.h"
 
 namespace {
+
+/// Pointer to one of the drag coefficients, so that a test can treat all surfaces alike.
+using Drag = decltype(&host::ControlFigures::cdOverset);
+constexpr Drag allDrags[] = {&host::ControlFigures::cdOverset, &host::ControlFigures::cdHole,
+                             &host::ControlFigures::cdOuter};
 
 TEST(ControlTable, HasADragWithItsDifferenceFromTheBodyForEachSurface) {
     host::ControlFigures figures;
@@ -45,6 +51,15 @@
               "  Cd, outer boundary      5.5000000000   from the body    +10.000 %\n");
 }
 
+TEST(ControlTable, IsEmptyWithoutAnyFigure) {
+    OutputCapture capture;
+
+    // Without a body no figure is set; the table then has neither a row nor a heading.
+    host::PrintControl({}, 5.0);
+
+    EXPECT_EQ(capture.Out(), "");
+}
+
 TEST(ControlLimits, ApplyToEachFigureAlone) {
     host::ControlFigures good;
     // 5.009 deviates by +0.18 % and passes, while 4.989 below deviates by -0.22 % and misses, so
@@ -55,10 +70,9 @@
     // Default figures, all empty, have nothing to miss.
     EXPECT_TRUE(host::ControlMisses({}, 5.0).empty());
 
-    // Pointers to members move one surface at a time to 4.989; each must give exactly one miss, so
-    // no limit depends on the other surfaces.
-    for (auto surface : {&host::ControlFigures::cdOverset, &host::ControlFigures::cdHole,
-                         &host::ControlFigures::cdOuter}) {
+    // One surface at a time moves to 4.989; each must give exactly one miss, so no limit depends on
+    // the other surfaces.
+    for (const Drag surface : allDrags) {
         host::ControlFigures bad = good;
         bad.*surface = 4.989;
         EXPECT_EQ(host::ControlMisses(bad, 5.0).size(), 1u);
@@ -68,6 +82,36 @@
     // An interface mass of -0.9e-4 passes and 1.1e-4 misses the limit 1e-4.
     EXPECT_THAT(host::ControlMisses(leaking, 5.0),
                 testing::ElementsAre("the interface mass is 1.10e-04, the limit is 1.00e-04"));
+}
+
+TEST(ControlLimits, AreRelativeToTheDragOfTheBodyInBothDirections) {
+    // At a body drag of 5.0 alone, 0.2 % could not be told from an absolute margin of 0.01. The
+    // other figures are empty, so a miss can only come from the surface under test.
+    for (const double cd : {0.5, 5.0, 50.0}) {
+        for (const Drag surface : allDrags) {
+            host::ControlFigures figures;
+            for (const double inside : {0.9982, 1.0018}) {
+                figures.*surface = inside * cd;
+                EXPECT_TRUE(host::ControlMisses(figures, cd).empty()) << inside << " * " << cd;
+            }
+            for (const double outside : {0.9978, 1.0022}) {
+                figures.*surface = outside * cd;
+                EXPECT_EQ(host::ControlMisses(figures, cd).size(), 1u) << outside << " * " << cd;
+            }
+        }
+    }
+}
+
+TEST(ControlLimits, GiveASentenceForEachOfSeveralMisses) {
+    host::ControlFigures figures;
+    for (const Drag surface : allDrags) {
+        figures.*surface = 4.989;
+    }
+    figures.interfaceMass = 1.1e-4;
+
+    const auto misses = host::ControlMisses(figures, 5.0);
+    EXPECT_EQ(misses.size(), 4u);
+    EXPECT_THAT(misses, testing::Contains("the interface mass is 1.10e-04, the limit is 1.00e-04"));
 }
 
 TEST(ControlMeasurement, ReadsTheForcesAlongXInTheGivenUnit) {
@@ -87,6 +131,16 @@
     EXPECT_DOUBLE_EQ(*figures.cdHole, 4.0 * forces.hole->x());
     EXPECT_DOUBLE_EQ(*figures.cdOuter, 4.0 * forces.outer.x());
     EXPECT_DOUBLE_EQ(*figures.interfaceMass, *host::InterfaceMassDefect(flow));
+
+    // The unit 2.0 is 8 times 0.25, so each drag is an eighth of the one above. The interface mass
+    // is relative to a volume flux and does not depend on the unit of force.
+    const host::ControlFigures inLargerUnit = host::MeasureControl(flow, 2.0);
+    for (const Drag surface : allDrags) {
+        ASSERT_TRUE((inLargerUnit.*surface).has_value());
+        EXPECT_DOUBLE_EQ(*(inLargerUnit.*surface), *(figures.*surface) / 8.0);
+    }
+    ASSERT_TRUE(inLargerUnit.interfaceMass.has_value());
+    EXPECT_DOUBLE_EQ(*inLargerUnit.interfaceMass, *host::InterfaceMassDefect(flow));
 }
 
 }  // namespace
